The build end-to-end tests leave several promises of the build commands unchecked. One upload in the merged document has its checksum compared and the other does not. No case shows that publishing or cleaning one build number spares another number of the same name, that a refused publish succeeds when repeated, or that a store without its start file is reported. Environment values that need JSON escaping, variables kept from an earlier collection and a valid exclusion filter should be covered too. A regression in any of these would publish wrong build records or lose collected ones, so please extend the tests and keep the existing checks at least as strict.

These tests guard two things: the document that `build-publish` sends, and the folder on disk that the document is made from. The present checks stop short on both sides. For the document, some members are compared and others are not. For the folder, the cases I am changing work with a single build and stop at the first outcome. I want to close those gaps with cases that pass on the program as it stands.

The clearest weakness is in the merged module. The present lines check that `artifacts` has two entries, that their names are `a.zip` and `b.zip`, and that entry 0 has the right `sha1`. The `sha1` of entry 1 and the `md5` of both entries are not looked at. The files hold "A" and "B", so their digests differ. If a faulty merge gave `b.zip` the digest of "A", the present lines would accept it.

I therefore compare the whole array with one built from `Sums` of both files, in upload order. With that same faulty merge, entry 1 differs in `sha1` and `md5`, and the comparison fails. The equality also covers the size, both names and the one checksum that was compared before, so no check gets weaker. It follows the form already used for `dependencies` a few lines further down. The build store's declarations describe an artifact entry as name, sha1 and md5, so an exact comparison is justified.

The second gap is isolation. Each build has its own folder, named from the build name and number, but a publish that swept up a neighbouring folder would probably go unnoticed today. I add a case with two uploads, `one.zip` into number 1 and `two.zip` into number 2 of build `x`. After number 1 is published, its folder must be gone, while number 2 must still have one partial record and the same text in its `details` file.

I then publish number 2 as well and look at both documents. The first must carry number "1" with `one.zip` alone, and the second number "2" with `two.zip` alone. Neither module may have `dependencies`, because nothing was downloaded. Checking the second document matters because a file count alone would not show whether the surviving record is still usable. I also require the saved `details` text to be non-empty, since `ReadText` returns an empty string for a file that cannot be opened and two empty readings would compare equal.

Cleaning needs the same treatment. The present lines clean build `c` number 1 and check that its folder is gone, and a clean that deleted every build would pass that. Collecting number 2 first and requiring its record and its `details` file afterwards rules this out. I also publish the cleaned number 1 and expect status 1 with the "Can't find any files" message and no document sent.

For the refused publish, the comment already says that the record stays so that the publish can be repeated, but the test ends by counting one partial. I carry the scenario through. The route for `/api/build/` first answers 400. A later `On` for the same method and path replaces the earlier route, so I set it to 204 and publish again. `Published` must then hold two requests with equal JSON bodies, and the folder must be gone. Today the test would still pass if the first attempt had damaged the stored record without deleting it; the comparison of the two bodies catches that.

Expecting exactly two requests relies on no automatic retry. By the request layer's rules, a PUT is not sent again unless its caller marks it as repeatable, and the number of retries defaults to 0. The test's environment also drops outer `KORVEL_CLI_*` variables, so a developer's shell cannot change the count.

The store can also lack its `details` file altogether, which is a different failure from holding broken text there. The declaration for reading that file says that a missing one is a failure naming it. I do not know the exact wording of the message, so I check only that the output contains the full path, along with status 1, an empty `Published` and one partial left. The next collection writes `details` again, because it is written whenever it does not exist, so I let a second `build-collect-env` repair the store and require the publish to succeed.

On the environment side, the values I want to cover are those that JSON has to escape, namely quotes and a backslash, and a newline with a tab, and those that it may leave as they are: braces with angle brackets and an ampersand, and a non-ASCII letter. Searching the raw text for them would tie the test to one way of escaping. Parsing the sent body and comparing the decoded values avoids this: `one`, newline, tab, `two` must come back as exactly that string, however it was written on the wire.

The merge of several collections also deserves a direct case. I collect `KORVEL_E2E_SHADE_DARK` as "navy" and `KORVEL_E2E_SHADE_LIGHT` as "sky", then collect again with only the light one, now "cream". The document must hold "navy" and "cream". A merge that used just the last record would lose "navy". From the same store, an `--env-exclude` naming the dark variable must leave "cream" alone. Adding an include pattern for the common prefix must leave exactly one `buildInfo.env.` key in the output, which shows that the exclusion still applies to a variable that was included.

These comparisons cannot use the whole `properties` object, because the child process inherits the environment of the test itself and the collected set therefore varies between machines. I introduce a small helper, `Entries`, that keeps the variables with a given name prefix. It returns an empty object when a document has no `properties`, so a missing key shows up as a plain mismatch rather than an exception.

The dry-run test currently cuts the printed document out of the output inline, from the first "{" to the last "}". The new environment case needs the same step, so I move it into a fixture helper, `Printed`. The inline code asserts that an opening brace exists. The helper reports a failure when either brace is missing or when they come in the wrong order, and then returns a null document. The comparison between the dry run and the real publish stays the same. The remark about other braces in the output moves with the code, and the file's opening comment now mentions printed documents too.

I considered repeating the cutting code in each test, and also searching the printed text with `HasSubstr` everywhere. The first spreads a fragile assumption over several places, and the second cannot tell a complete set of entries from a partial one. Two fixture helpers are a modest price for checks on whole values. Some of these cases could extend existing tests, but separate ones with their own build names make a failure point at one behaviour.

@@ -3,9 +3,9 @@
  * the folder kept on disk for each build. Uploads, downloads and build-collect-env leave partial
  * records in that folder; build-publish merges them into one JSON document, sends it with a PUT
  * and removes the folder once the server accepts. The fixture answers what a test does not route
- * itself, and its helpers pick out the published documents and read the stored files. Order
- * matters: the store must be filled before a publish, and anything needed from it must be read
- * before a publish succeeds.
+ * itself, and its helpers pick out the published and the printed documents and read the stored
+ * files. Order matters: the store must be filled before a publish, and anything needed from it
+ * must be read before a publish succeeds.
  */
 #include <nlohmann/json.hpp>
 
@@ -55,6 +55,29 @@
   // byte by byte.
   std::string Details(const std::string& name, const std::string& number) const {
     return ReadText(BuildDir(name, number) / "details");
+  }
+
+  // The document a dry run printed. Log lines may surround it, so it is cut out from the first "{"
+  // to the last "}". This works only while no other line of the output holds a brace.
+  static json Printed(const std::string& out) {
+    const size_t start = out.find('{');
+    const size_t end = out.rfind('}');
+    if (start == std::string::npos || end == std::string::npos || end < start) {
+      ADD_FAILURE() << "no document in: " << out;
+      return json();
+    }
+    return json::parse(out.substr(start, end - start + 1));
+  }
+
+  // The environment entries of a document whose variable names start with prefix. The child also
+  // inherits the variables of the test process, so whole sets can be compared only this way.
+  static json Entries(const json& doc, const std::string& prefix) {
+    json out = json::object();
+    if (!doc.contains("properties")) return out;
+    for (const auto& [key, value] : doc["properties"].items()) {
+      if (key.rfind("buildInfo.env." + prefix, 0) == 0) out[key] = value;
+    }
+    return out;
   }
 };
 
@@ -98,10 +121,11 @@
   EXPECT_EQ(module["id"], "b");
   // Artifacts appear in the order of the invocations that uploaded them, and the module takes the
   // build's name as its id.
-  ASSERT_EQ(module["artifacts"].size(), 2u);
-  EXPECT_EQ(module["artifacts"][0]["name"], "a.zip");
-  EXPECT_EQ(module["artifacts"][1]["name"], "b.zip");
-  EXPECT_EQ(module["artifacts"][0]["sha1"], Sums(work.Path("first/a.zip")).Sha1);
+  const auto first = Sums(work.Path("first/a.zip"));
+  const auto second = Sums(work.Path("second/b.zip"));
+  EXPECT_EQ(module["artifacts"],
+            (json::array({{{"name", "a.zip"}, {"sha1", first.Sha1}, {"md5", first.Md5}},
+                          {{"name", "b.zip"}, {"sha1", second.Sha1}, {"md5", second.Md5}}})));
   // The dependency carries the digests of the bytes downloaded ("D"), not the
   // "s" and "m" the search answer claimed.
   ASSERT_EQ(work.ReadFile("dep.jar"), "D");
@@ -130,6 +154,39 @@
       HasSubstr("[Error:] Can't find any files related to build name: \"b\", number: \"7\""));
 }
 
+// Builds collected side by side share the parent folder of the store but not their records, so a
+// publish takes the files of the build it names and no others.
+TEST_F(SvBuild, PublishingOneBuildLeavesItsNeighbourAlone) {
+  work.WriteFile("one.zip", "1");
+  work.WriteFile("two.zip", "2");
+  ASSERT_EQ(Sv({"upload", "one.zip", "repo/", "--build-name=x", "--build-number=1"}).status, 0);
+  ASSERT_EQ(Sv({"upload", "two.zip", "repo/", "--build-name=x", "--build-number=2"}).status, 0);
+  const std::string started = Details("x", "2");
+  ASSERT_NE(started, "");
+
+  auto r = Sv({"build-publish", "x", "1"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(fs::exists(BuildDir("x", "1")));
+  EXPECT_EQ(Partials("x", "2").size(), 1u);
+  EXPECT_EQ(Details("x", "2"), started);
+
+  // The record left behind is still good for a publish of its own.
+  auto next = Sv({"build-publish", "x", "2"});
+  ASSERT_EQ(next.status, 0) << next.out;
+  auto sent = Published();
+  ASSERT_EQ(sent.size(), 2u);
+  const char* const files[] = {"one.zip", "two.zip"};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const json doc = json::parse(sent[i].body);
+    EXPECT_EQ(doc.at("number"), std::to_string(i + 1));
+    const json& module = doc.at("modules").at(0);
+    ASSERT_EQ(module.at("artifacts").size(), 1u);
+    EXPECT_EQ(module.at("artifacts").at(0).at("name"), files[i]);
+    // Nothing was downloaded, so the key is left out.
+    EXPECT_FALSE(module.contains("dependencies"));
+  }
+}
+
 TEST_F(SvBuild, DryRunPrintsTheDocumentAndKeepsTheStore) {
   // The value holds a "=" of its own, so splitting name from value anywhere but at the first one
   // would damage it.
@@ -146,16 +203,30 @@
   ASSERT_EQ(real.status, 0) << real.out;
   auto sent = Published();
   ASSERT_EQ(sent.size(), 1u);
-  // Log lines may surround the printed document, so it is cut out from the first "{" to the last
-  // "}". This works only while no other line of the output holds a brace.
-  const size_t start = dry.out.find('{');
-  const size_t end = dry.out.rfind('}');
-  ASSERT_NE(start, std::string::npos);
   // The dry run must show exactly what the real publish sends afterwards from the same store.
-  EXPECT_EQ(json::parse(sent[0].body), json::parse(dry.out.substr(start, end - start + 1)));
+  EXPECT_EQ(json::parse(sent[0].body), Printed(dry.out));
   // With only an environment collected, the module still exists but carries neither artifacts nor
   // dependencies.
   EXPECT_EQ(json::parse(sent[0].body)["modules"], json::parse(R"([{"id":"b"}])"));
+}
+
+// Each value passes through the stored file and the document, and JSON has to escape some of its
+// characters on the way. The server must still read what the environment held.
+TEST_F(SvBuild, EnvironmentValuesArriveUnchanged) {
+  const std::map<std::string, std::string> env{{"KORVEL_E2E_TEXT_QUOTED", "say \"hi\" \\ bye"},
+                                               {"KORVEL_E2E_TEXT_LINES", "one\n\ttwo"},
+                                               {"KORVEL_E2E_TEXT_SIGNS", "{<a> & }"},
+                                               {"KORVEL_E2E_TEXT_UTF8", "gr\xc3\xbcn"}};
+  ASSERT_EQ(Sv({"build-collect-env", "t", "1"}, env).status, 0);
+  auto r = Sv({"build-publish", "t", "1"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto sent = Published();
+  ASSERT_EQ(sent.size(), 1u);
+  const json entries = Entries(json::parse(sent[0].body), "KORVEL_E2E_TEXT_");
+  EXPECT_EQ(entries.size(), env.size());
+  for (const auto& [name, value] : env) {
+    EXPECT_EQ(entries.value("buildInfo.env." + name, "missing"), value) << name;
+  }
 }
 
 TEST_F(SvBuild, EnvironmentFiltersAndLaterCollectionWins) {
@@ -203,6 +274,32 @@
   EXPECT_THAT(bad.out, HasSubstr("[Error:] syntax error in pattern"));
   EXPECT_TRUE(Published().empty());
   EXPECT_EQ(Partials("e", "1").size(), 2u);
+}
+
+TEST_F(SvBuild, CollectionsAddUpAndAnExclusionTakesOneOut) {
+  ASSERT_EQ(Sv({"build-collect-env", "m", "1"},
+               {{"KORVEL_E2E_SHADE_DARK", "navy"}, {"KORVEL_E2E_SHADE_LIGHT", "sky"}})
+                .status,
+            0);
+  // The second collection does not know the dark shade, which must survive from the first.
+  ASSERT_EQ(Sv({"build-collect-env", "m", "1"}, {{"KORVEL_E2E_SHADE_LIGHT", "cream"}}).status, 0);
+  auto all = Sv({"build-publish", "m", "1", "--dry-run"});
+  ASSERT_EQ(all.status, 0) << all.out;
+  EXPECT_EQ(Entries(Printed(all.out), "KORVEL_E2E_SHADE_"),
+            json::parse(R"({"buildInfo.env.KORVEL_E2E_SHADE_DARK":"navy",)"
+                        R"("buildInfo.env.KORVEL_E2E_SHADE_LIGHT":"cream"})"));
+
+  const std::string exclude = "--env-exclude=buildInfo.env.KORVEL_E2E_SHADE_DARK";
+  const json light = json::parse(R"({"buildInfo.env.KORVEL_E2E_SHADE_LIGHT":"cream"})");
+  auto fewer = Sv({"build-publish", "m", "1", "--dry-run", exclude});
+  ASSERT_EQ(fewer.status, 0) << fewer.out;
+  EXPECT_EQ(Entries(Printed(fewer.out), "KORVEL_E2E_SHADE_"), light);
+  // The include pattern matches both shades; the exclusion still takes the dark one out.
+  auto both = Sv({"build-publish", "m", "1", "--dry-run",
+                  "--env-include=buildInfo.env.KORVEL_E2E_SHADE_*", exclude});
+  ASSERT_EQ(both.status, 0) << both.out;
+  EXPECT_EQ(Entries(Printed(both.out), "KORVEL_E2E_SHADE_"), light);
+  EXPECT_EQ(Count(both.out, "buildInfo.env."), 1) << both.out;
 }
 
 TEST_F(SvBuild, NeverCollectedBuild) {
@@ -270,8 +367,19 @@
   // Makes sure there was something to remove; otherwise the check after the clean would pass
   // without proving anything.
   ASSERT_TRUE(fs::exists(BuildDir("c", "1") / "details"));
+  // Another number of the same name shows that the clean takes only the build it was given.
+  ASSERT_EQ(Sv({"build-collect-env", "c", "2"}).status, 0);
   ASSERT_EQ(Sv({"build-clean", "c", "1"}).status, 0);
   EXPECT_FALSE(fs::exists(BuildDir("c", "1")));
+  EXPECT_EQ(Partials("c", "2").size(), 1u);
+  EXPECT_TRUE(fs::exists(BuildDir("c", "2") / "details"));
+  // To a publish, a cleaned build is one that was never collected.
+  auto r = Sv({"build-publish", "c", "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(
+      r.out,
+      HasSubstr("[Error:] Can't find any files related to build name: \"c\", number: \"1\""));
+  EXPECT_TRUE(Published().empty());
 }
 
 TEST_F(SvBuild, UnparsableStoreFileFailsNamingItAndSendsNothing) {
@@ -304,6 +412,25 @@
   }
 }
 
+// Without the "details" file the build has no start to publish. The records are intact, so the
+// failure must leave them, and the next collection makes the store whole again.
+TEST_F(SvBuild, MissingStartFailsNamingItsFileUntilCollectedAgain) {
+  ASSERT_EQ(Sv({"build-collect-env", "d", "1"}).status, 0);
+  const fs::path details = BuildDir("d", "1") / "details";
+  ASSERT_TRUE(fs::remove(details));
+  auto r = Sv({"build-publish", "d", "1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr(details.string()));
+  EXPECT_TRUE(Published().empty());
+  EXPECT_EQ(Partials("d", "1").size(), 1u);
+
+  ASSERT_EQ(Sv({"build-collect-env", "d", "1"}).status, 0);
+  EXPECT_TRUE(fs::exists(details));
+  auto repaired = Sv({"build-publish", "d", "1"});
+  EXPECT_EQ(repaired.status, 0) << repaired.out;
+  EXPECT_EQ(Published().size(), 1u);
+}
+
 TEST_F(SvBuild, ServerRefusalKeepsTheStore) {
   ASSERT_EQ(Sv({"build-collect-env", "s", "1"}).status, 0);
   // A route set by a test goes before the fixture's fallback, which would have answered 204.
@@ -315,6 +442,16 @@
   // The record stays after a refusal, so the publish can be repeated without running the build
   // again.
   EXPECT_EQ(Partials("s", "1").size(), 1u);
+
+  // This route replaces the refusing one. The repeated publish must send the same document, which
+  // shows that the refusal left the record whole and not merely present.
+  server.On("PUT", "/api/build/", Reply::Text(204, ""));
+  auto repeated = Sv({"build-publish", "s", "1"});
+  ASSERT_EQ(repeated.status, 0) << repeated.out;
+  auto sent = Published();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(json::parse(sent[1].body), json::parse(sent[0].body));
+  EXPECT_FALSE(fs::exists(BuildDir("s", "1")));
 }
 
 TEST_F(SvBuild, ARefusalShowsAtMostAKibOfTheBody) {
